Each command-line parsing test makes its own scratch folder and writes the same song file into it before its body runs. This happens even for a test that uses neither, so most of the suite's disk work is repeated or wasted. The tests that only look the song file up should share one folder and one copy of it, and a test that asks for neither should create nothing. The test that writes further files must stay isolated from the others. All existing checks must keep their expectations, and the scratch files must still be cleaned up.

The fixture holds `dir_` and `song_` as ordinary members with initialisers. GoogleTest constructs a new fixture object for each `TEST_F`, so each test pays for a `TempFolder` constructor, a `Write` of `song.mp3` and the removal of the folder in the destructor. Parsing a short text is probably cheap next to that, apart from the file lookups it makes. The set-up is therefore the path that runs once for every test here and does the most avoidable work.

The repetition brings no benefit, because the content is always the same `"not really audio"` and the cases that use `song_` only pass its path to `Parse` and compare the result. `ParseCommandLine` asks the file system which names exist, and nothing suggests that it changes any of them. One copy of the song file can therefore serve all the cases that merely look it up. A case such as `DefaultsWithoutTokens` probably needs no scratch file at all, yet the member initialisers create one for it.

I want both savings, so I make the folder static and create it on first use. `SharedFolder()` creates the `TempFolder` and writes the song file when `folder_` is null, and otherwise returns the existing folder. `Song()` calls `SharedFolder()` before it returns `songPath_`, so a test cannot read the path before the file has been written. A test that calls neither function causes no disk work through the fixture.

The obvious alternative is to create the folder in `SetUpTestSuite`. That shares the folder, but it still creates one when only a case without files is selected by a filter. It also gains nothing if the test runner starts each test in its own process, whereas creation on demand still helps the cases that need no file. Another option is to move those cases to a plain `TEST`, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The tests would then get new names, which I would rather avoid.

Sharing is only safe while nobody changes the folder, and `PathsWithBlanksOpenQuotedOrNot` does change it. It writes `my song.mp3`, runs two checks, and only then writes `my`, so its early checks run without the shorter name present. I give that case a local `TempFolder dir`. Its files then disappear with the test, and no other case can come to depend on them or on the order in which the tests run. It never uses the song file, so it no longer writes one either.

The lifetime needs some care, because a static member outlives the fixture objects. `TearDownTestSuite` resets `folder_`, and `TempFolder` removes its subfolder when the object goes, so the cleanup happens at the end of the suite instead of at the end of each test. If the suite is repeated in one process, `folder_` is null again and the next call to `SharedFolder()` makes a fresh folder and assigns `songPath_` anew. The old path left in `songPath_` in between does no harm, because `Song()` always goes through `SharedFolder()` first.

As an example, take `OverlongTokensAreNotTakenAsFiles` and `XSwitchEndsTheScanAndForcesCdAutoPlay` run in one process. Today they create two folders and two files named `song.mp3`, and `song_` holds a different path in each. With the shared folder, whichever runs first creates one folder and one file, and the other gets the same path from `Song()`. The text `"/x " + Song() + " /MIN"` still has the same form, so the case still expects `forceCdAutoPlay` to be true, `fileToOpen` to be empty and `startMinimized` to be false.

The blanks case shows the other half. At present its folder receives three files: `song.mp3` from the fixture, then `my song.mp3` and `my` from the body. With its own folder it writes just the last two. Parsing `spaced` after `my` exists must still give `spaced`, and `dir.Path("my") + " other"` must still give `dir.Path("my")`.

One trade-off is that a failed write of the song file would now affect all the cases that share it, where today it affects one. I accept that, because a scratch area that cannot be written would probably break each case separately anyway. GoogleTest runs the tests of a process one after another, so the null check in `SharedFolder()` needs no lock.

The rest is consistency. Two comments in the test bodies mention `song_` by name and should speak of the song file instead, and `std::unique_ptr` needs `<memory>`. No new assertion is needed, since the parser's behaviour is not in question. The existing expectations already show whether the shared path works, because they compare `fileToOpen` with the full path of the song file and with the path of the folder itself.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "shell/CommandLine.h"
@@ -22,10 +23,29 @@
 
 class CommandLineTest : public ::testing::Test {
  protected:
-  TempFolder dir_;
-  // dir_ is declared first, so the folder exists before Write runs; song_ holds the full path that
-  // the parsed fileToOpen is compared with.
-  std::string song_ = dir_.Write("song.mp3", "not really audio");
+  // Parsing only looks names up, so the cases share one folder with the song file in it. The first
+  // case that asks for it creates it; a case that never asks causes no disk work here. A case that
+  // writes further files uses a TempFolder of its own.
+  static const TempFolder& SharedFolder() {
+    if (!folder_) {
+      folder_ = std::make_unique<TempFolder>();
+      songPath_ = folder_->Write("song.mp3", "not really audio");
+    }
+    return *folder_;
+  }
+
+  // The full path of the song file, which the parsed fileToOpen is compared with.
+  static const std::string& Song() {
+    SharedFolder();
+    return songPath_;
+  }
+
+  // Removes the folder after the last case; a repeated run then makes a fresh one.
+  static void TearDownTestSuite() { folder_.reset(); }
+
+ private:
+  static inline std::unique_ptr<TempFolder> folder_;
+  static inline std::string songPath_;
 };
 
 TEST_F(CommandLineTest, DefaultsWithoutTokens) {
@@ -73,45 +93,48 @@
 }
 
 TEST_F(CommandLineTest, ScanStopsAtTheFirstExistingFileOrFolder) {
-  StartupOptions o = Parse("/MIN " + song_);
+  StartupOptions o = Parse("/MIN " + Song());
   EXPECT_TRUE(o.startMinimized);
-  EXPECT_EQ(std::string(o.fileToOpen), song_);
+  EXPECT_EQ(std::string(o.fileToOpen), Song());
 
   // The file ends the scan, so the /MIN and allclose after it are never read.
-  o = Parse(song_ + " /MIN allclose");
+  o = Parse(Song() + " /MIN allclose");
   EXPECT_FALSE(o.startMinimized);
   EXPECT_TRUE(o.createPlayers);
-  EXPECT_EQ(std::string(o.fileToOpen), song_);
+  EXPECT_EQ(std::string(o.fileToOpen), Song());
 
   // missing.mp3 is passed over, and the folder is the first existing name, so it is taken rather
-  // than song_ behind it.
-  o = Parse("missing.mp3 " + dir_.path() + " " + song_);
-  EXPECT_EQ(std::string(o.fileToOpen), dir_.path());
+  // than the song file behind it.
+  o = Parse("missing.mp3 " + SharedFolder().path() + " " + Song());
+  EXPECT_EQ(std::string(o.fileToOpen), SharedFolder().path());
 }
 
 TEST_F(CommandLineTest, PathsWithBlanksOpenQuotedOrNot) {
-  std::string spaced = dir_.Write("my song.mp3", "x");
+  // The files written here, and the moment at which "my" appears, concern this case alone, so it
+  // stays out of the shared folder.
+  TempFolder dir;
+  std::string spaced = dir.Write("my song.mp3", "x");
   EXPECT_EQ(std::string(Parse("\"" + spaced + "\"").fileToOpen), spaced);
   EXPECT_EQ(std::string(Parse("/MIN " + spaced + " /PLAY").fileToOpen), spaced);
 
   // The longest run of tokens that names a file wins over a shorter one.
-  dir_.Write("my", "x");
+  dir.Write("my", "x");
   EXPECT_EQ(std::string(Parse(spaced).fileToOpen), spaced);
   // Only "my" exists among the runs starting there, so "other" is not joined to it.
-  EXPECT_EQ(std::string(Parse(dir_.Path("my") + " other").fileToOpen), dir_.Path("my"));
+  EXPECT_EQ(std::string(Parse(dir.Path("my") + " other").fileToOpen), dir.Path("my"));
 }
 
 TEST_F(CommandLineTest, OverlongTokensAreNotTakenAsFiles) {
   // 400 bytes cannot fit the fileToOpen slot, so this token is skipped and the scan goes on to
-  // song_.
+  // the song file.
   std::string longToken(400, 'a');
-  StartupOptions o = Parse(longToken + " " + song_);
-  EXPECT_EQ(std::string(o.fileToOpen), song_);
+  StartupOptions o = Parse(longToken + " " + Song());
+  EXPECT_EQ(std::string(o.fileToOpen), Song());
 }
 
 TEST_F(CommandLineTest, XSwitchEndsTheScanAndForcesCdAutoPlay) {
   // /x comes first, so the scan ends there and neither the file nor the later /MIN is read.
-  StartupOptions o = Parse("/x " + song_ + " /MIN");
+  StartupOptions o = Parse("/x " + Song() + " /MIN");
   EXPECT_TRUE(o.forceCdAutoPlay);
   EXPECT_STREQ(o.fileToOpen, "");
   EXPECT_FALSE(o.startMinimized);
@@ -122,7 +145,7 @@
   EXPECT_TRUE(o.forceCdAutoPlay);
 
   // The file ends the scan before /X, so the switch is never seen.
-  o = Parse(song_ + " /X");
+  o = Parse(Song() + " /X");
   EXPECT_FALSE(o.forceCdAutoPlay);
 }
 
